When the application loses activation, for example after Alt+Tab in windowed mode, the system pointer stays hidden over the client area, although the mouse no longer reads for the game without focus. The user then has no dependable pointer there. While the application is inactive, the system arrow should show over the window, at once and without waiting for the mouse to move. On reactivation the usual choice should return just as promptly. The arrow should also come back when the window is destroyed or replaced by a new one. Pads and sound must keep switching with activation as they do today.

ChooseCursor decides the system pointer from geometry alone. It reads the last reported pointer position and the client size, and it hides the system pointer when the position lies inside, edges included. The comment there gives the reason: the game draws its own pointer over the client area. Nothing in that decision asks whether the application is active, so an inactive window hides the pointer exactly as an active one does.

That matters because of what the platform layer promises about the mouse. Platform::InputDevices reads keyboard and mouse only while the window has the focus, and losing the focus unacquires them. The pointer the game draws therefore probably stops following the user's hand, or at least cannot be relied on. In a windowed game beside other applications, the user moves over the client area and sees no pointer that tracks the movement.

There is a second half to the problem. The ActivateApp case switches the pads and the sound, but it never reconsiders the pointer. The shape is chosen in response to SetCursor, which arrives when the pointer moves over the window. Even with the right rule in ChooseCursor, a pointer at rest would keep its old shape after Alt+Tab until someone touched the mouse. The activation message has to trigger the choice itself, in both directions.

An example shows the difference. Take a client area of 640 by 480 and a pointer last reported at (300, 200). With the present lines, ActivateApp with parameter 0 leaves CursorShape::None in place, and a later SetCursor computes inside as true and asks for None again. With the new lines, the same ActivateApp asks for CursorShape::Arrow immediately, and a SetCursor that follows also gives Arrow. ActivateApp with parameter 1 then brings None back without any motion.

The geometry itself should not change. While the application is active, a pointer at (640, 480) still counts as inside, because both upper comparisons are inclusive, and one at (641, 200) still gives the arrow. I move these comparisons into IsPointerOverClientArea as they stand, and CursorShapeOver tests the activation before it consults them. ChooseCursor then keeps its guard against a missing window and passes the resulting shape on. That guard also covers an ActivateApp message that arrives when there is no window.

The choice needs to know the activation at the time of a later SetCursor message, so it must be remembered. CoreSndIsPaused is tempting, since the sound layer describes its paused flag as what the game reads as the application being inactive. I prefer not to make the pointer depend on sound state, whose behaviour without an engine I would have to check first. A flag local to this source file says directly what the last ActivateApp message said.

A member of CoreApp would be the usual home for such a flag, but it would change the class declaration for something that no caller needs. The program has one application object, held in g_pCoreApp, so file-local state is adequate. Its weakness is that it outlives an object: tests create CoreApp repeatedly, and one that ends inactive would affect the next. The constructor therefore sets g_bAppActive to true, which matches how a new application's pointer behaves today before any activation message.

I put the flag and its two companions, the pads and the sound, into one function, SwitchActivation. The parameter keeps its meaning: any nonzero value is active and zero is inactive. The pads are still switched before the sound, and repeated messages with the same value are still passed through to both. Filtering repeats would be a separate decision about the sound layer and the devices, and the pointer does not need it.

Destroying the window has a related gap. DestroyAppWindow only resets m_pWindow, so a pointer hidden over the client area is never explicitly given back. Cursor visibility is probably shared by the whole process in SDL, in which case it could outlast the window. I ask for the arrow before the reset, but only if the window exists, because the object may be there without a created window behind it.

CreateAppWindow can also drop a window, because assigning to m_pWindow destroys whatever it held. Calling DestroyAppWindow first sends that case through the same cleanup, and it does nothing visible when there is no earlier window. The one difference in order is that the earlier window now goes before its replacement is made, not just after. If the replacement then fails, the caller still gets false and no window, as before, since the assignment already discarded the old one.

Tests should use a window that records its shapes and place the pointer inside the client area. They should pin down Arrow right after deactivation, Arrow again for a SetCursor while inactive, and None right after reactivation. A pointer outside should give Arrow in both states, and one on the inclusive edge should give None while active. Further cases should check that a new CoreApp starts active after an earlier one ended inactive, and that destroying or replacing a window asks for Arrow first. The pad and sound calls deserve an assertion too, because their code moves.

@@ -7,7 +7,52 @@
 
 CoreApp* g_pCoreApp = nullptr;
 
-CoreApp::CoreApp() = default;
+namespace {
+
+// Whether the application is active, as the last ActivateApp message said.
+// There is one application object, so its state can live here.
+bool g_bAppActive = true;
+
+// Whether the pointer was last reported over the client area, edges included.
+bool IsPointerOverClientArea(const Platform::Window& window)
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    window.GetCursorPosition(x, y);
+    window.GetClientSize(width, height);
+    return x >= 0 && x <= width && y >= 0 && y <= height;
+}
+
+// The system pointer to show: none where the game draws its own, which is
+// over the client area. An inactive application does not read the mouse, so
+// its own pointer cannot stand in for the system's.
+Platform::CursorShape CursorShapeOver(const Platform::Window& window)
+{
+    if (!g_bAppActive)
+        return Platform::CursorShape::Arrow;
+    return IsPointerOverClientArea(window) ? Platform::CursorShape::None : Platform::CursorShape::Arrow;
+}
+
+// Records the activation and switches the pads and the sound with it.
+void SwitchActivation(bool active)
+{
+    g_bAppActive = active;
+    Platform::GetInputDevices().EnablePads(active);
+    if (active)
+        CoreSndResumeAll();
+    else
+        CoreSndPauseAll();
+}
+
+} // namespace
+
+CoreApp::CoreApp()
+{
+    // A new application counts as active until its window says otherwise.
+    g_bAppActive = true;
+}
 
 CoreApp::~CoreApp()
 {
@@ -16,6 +61,8 @@
 
 bool CoreApp::CreateAppWindow(bool fullScreen)
 {
+    // An earlier window goes first and gives the system pointer back.
+    DestroyAppWindow();
     m_pWindow = Platform::CreatePlatformWindow();
     if (!m_pWindow->RegisterClass(CLASS_NAME) || !m_pWindow->Create(TITLE, fullScreen, this)) {
         m_pWindow.reset();
@@ -26,6 +73,9 @@
 
 void CoreApp::DestroyAppWindow()
 {
+    // Without the window the game's own pointer is gone too.
+    if (m_pWindow && m_pWindow->Exists())
+        m_pWindow->SetCursorShape(Platform::CursorShape::Arrow);
     m_pWindow.reset();
 }
 
@@ -64,13 +114,9 @@
     switch (message) {
     case Platform::WindowMessage::Close: m_bQuit = true; return true;
     case Platform::WindowMessage::ActivateApp:
-        if (parameter != 0) {
-            Platform::GetInputDevices().EnablePads(true);
-            CoreSndResumeAll();
-        } else {
-            Platform::GetInputDevices().EnablePads(false);
-            CoreSndPauseAll();
-        }
+        SwitchActivation(parameter != 0);
+        // A pointer at rest sends no SetCursor message: choose again now.
+        ChooseCursor();
         return true;
     case Platform::WindowMessage::SetCursor: ChooseCursor(); return true;
     case Platform::WindowMessage::SystemKeyDown:
@@ -84,15 +130,7 @@
 {
     if (!m_pWindow)
         return;
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    m_pWindow->GetCursorPosition(x, y);
-    m_pWindow->GetClientSize(width, height);
-    // The game draws its own pointer over the client area, edges included.
-    const bool inside = x >= 0 && x <= width && y >= 0 && y <= height;
-    m_pWindow->SetCursorShape(inside ? Platform::CursorShape::None : Platform::CursorShape::Arrow);
+    m_pWindow->SetCursorShape(CursorShapeOver(*m_pWindow));
 }
 
 bool CoreUpdate()
